Several of the guard tests pass even when the guard they exercise does nothing. A busy guard inside a disabled window is never checked to be busy, the end of the continuous test's busy mode is not checked, and the exception test does not check that the guards took hold before it throws. The alarm button is never confirmed to have the focus it must not get back, and the hourglass's repeated restore runs where an extra pop goes unnoticed. Make these tests fail in such cases, and report the focus test separately for the disabled and busy guards.

These tests are about guards that take something and give it back. A check on the giving back means something only if the taking was seen first, or if the state at the end differs from the state without any guard. Several of the present checks lack that, so a guard that does nothing satisfies them. I want to close those holes without dropping any check that is there.

The clearest one is in the nesting test. After both guards have started, it checks only that the window is not enabled. The outer guard alone already ensures that, so the check says nothing about the inner one. In the row "busy in disabled", suppose the inner guard never begins busy mode. The window is disabled by the outer guard, and after the inner guard ends `isBusy()` is false, which equals `outer == Kind::Busy` for a disabled outer guard. The row passes.

With the new checks, the same row compares `isBusy()` with `outer == Kind::Busy || inner == Kind::Busy` while both guards are held. That expects true, the broken guard gives false, and the row fails. I also check the window right after the outer guard starts, so that a failure points at the guard that caused it. For "disabled in disabled" the inner guard still has no visible effect of its own, and the useful check there remains the one after it ends.

The focus test has a different hole. It puts the focus on `btnAlarm`, disables that button while the window is held, and then checks that the button does not have the focus. It never checks that the button had it in the first place. If `setFocus()` did not take, the focus would still be on `edCardID` from the first half, the guard would give it back there, and `!btnAlarm->hasFocus()` would be true. The rule about disabled controls would never have been tried.

So I compare `QApplication::focusWidget()` with the control before each guard starts. I use the application's focus rather than the window's there because `hasFocus()` depends on the application's focus as well. While the guard is held for the edit, I also expect `w->focusWidget()` to be null, which the nesting test already expects of a held window.

After the guard has ended with `btnAlarm` disabled, I add two checks. The window must be enabled, because a window left disabled would keep the focus off the button just as well. And `w->focusWidget()` must be null, since the kept control is the only one a guard gives the focus back to. This is stronger than the existing `hasFocus()` check, which I keep beside it.

The loop over the two kinds also gets in the way. A failure in the first kind returns from the function, so the second kind never runs, and the message does not say which kind it was. Both kinds share one window, which is why the button has to be enabled again at the end of each pass. The nesting test is already driven by data rows of `Kind`, so I follow the same pattern with the rows "disabled" and "busy". Each row gets its own window, and the clean-up line is no longer needed. One guard object declared after the window serves both halves, and it is destroyed before the window if a check returns early.

The continuous test moves the focus to `chkDO[1]`, calls `SetBusy(false)` and checks that the focus is still there. If `SetBusy(false)` did nothing at all, the focus would also still be there. I add that the window is no longer busy and is enabled after the call, so the focus check applies to a busy mode that has really ended.

In the hourglass test, `outer.restore()` is called twice on a stack that holds only the outer guard's cursor. Qt ignores a restore on an empty override stack. If the second call popped again, the stack would go from one cursor to none and stay at none, and the final comparison with null would still pass. The inner guard's destructor after its own `restore()` does catch a missing safeguard, because the outer cursor lies below it, but the two explicit calls prove nothing by themselves.

I therefore put a cursor of another shape, `Qt::CrossCursor`, below the guards. After the first `outer.restore()` it must be on top, and after the second it must still be there. If the second call popped again, it would take the cross away and the check would fail at that line. The cross lives in a small scoped helper next to `AnyGuard`, because a failed check returns from the function and a plain push would then leave the cursor set for the tests that follow.

That extra cursor has a side effect I have to handle. The existing check after the inner block only asks that some override cursor exists, and the cross would now satisfy it even if the outer hourglass had been popped. I add a comparison of the shape with `Qt::WaitCursor` there, so the check stays as strict as it was. The comment about the second restore moves to the call it describes, and the inner guard's end gets a comment of its own. The comparison with null at the end stays and now also covers the helper's own clean-up.

The exception test constructs the three guards and throws at once. If none of them took anything, the window would be enabled, not busy, without an override cursor and with its focus on `btnSetCard`, which is exactly what the test expects afterwards. I check the held state just before the throw: disabled, busy, no focus in the window, and an override cursor set. If a check fails inside the `try`, `QVERIFY` normally just returns, and the guards still end on the way out.

I considered a separate test for each of these points, but the setup would be repeated and the weak checks would stay where they are. Putting the missing check next to the one that depends on it is shorter and makes the dependency plain. I also leave other rules of the focus handling alone, such as a control that is destroyed while the window is held, because they would be new cases and not repairs of existing ones.

The added expectations follow from what the guards promise and from what the nesting test already requires. The one assumption that still has to be confirmed by a run is that `btnAlarm` accepts the focus in a freshly created window. It probably does, since the other operation buttons used here take it before any scan. If it did not, the second half of the present test would have been checking nothing, and the new comparison would show that immediately.

@@ -34,6 +34,19 @@
     }
 };
 
+// A cursor that was set before the guards. Qt ignores a pop of an empty stack,
+// so a guard that pops once too often shows only above a cursor like this.
+struct FoundCursor {
+    FoundCursor() { QApplication::setOverrideCursor(Qt::CrossCursor); }
+    ~FoundCursor() { QApplication::restoreOverrideCursor(); }
+    FoundCursor(const FoundCursor&) = delete;
+    FoundCursor& operator=(const FoundCursor&) = delete;
+    bool onTop() const {
+        const QCursor* top = QApplication::overrideCursor();
+        return top && top->shape() == Qt::CrossCursor;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -43,6 +56,7 @@
 private slots:
     void nestedGuardsLeaveTheOuterState_data();
     void nestedGuardsLeaveTheOuterState();
+    void focusComesBackUnlessItsControlIsDisabled_data();
     void focusComesBackUnlessItsControlIsDisabled();
     void continuousTestKeepsItsButtonFocused();
     void hourglassNests();
@@ -68,7 +82,12 @@
 
     AnyGuard outerGuard, innerGuard;
     outerGuard.start(outer, *w);
+    QVERIFY(!w->isEnabled());
+    QCOMPARE(w->isBusy(), outer == Kind::Busy);
     innerGuard.start(inner, *w);
+    // The window is disabled by the outer guard already; an inner busy guard
+    // shows by busy mode.
+    QCOMPARE(w->isBusy(), outer == Kind::Busy || inner == Kind::Busy);
     QVERIFY(!w->isEnabled());
     innerGuard.end();
     // The outer guard still holds the window as it took it.
@@ -83,31 +102,38 @@
     QCOMPARE(QApplication::focusWidget(), ui(*w).btnSetDate);
 }
 
+void GuardsTest::focusComesBackUnlessItsControlIsDisabled_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("disabled") << Kind::Disabled;
+    QTest::newRow("busy") << Kind::Busy;
+}
+
 void GuardsTest::focusComesBackUnlessItsControlIsDisabled() {
-    ConfigHome home;
-    Window w = createWindow();
-    for (Kind kind : {Kind::Disabled, Kind::Busy}) {
-        // An edit keeps its focus too.
-        ui(*w).edCardID->setFocus();
-        {
-            AnyGuard guard;
-            guard.start(kind, *w);
-            QVERIFY(!ui(*w).edCardID->hasFocus());
-            guard.end();
-        }
-        QCOMPARE(w->focusWidget(), ui(*w).edCardID);
-
-        // A control disabled while the window was held does not get it back.
-        ui(*w).btnAlarm->setFocus();
-        {
-            AnyGuard guard;
-            guard.start(kind, *w);
-            ui(*w).btnAlarm->setEnabled(false);
-            guard.end();
-        }
-        QVERIFY(!ui(*w).btnAlarm->hasFocus());
-        ui(*w).btnAlarm->setEnabled(true);
-    }
+    QFETCH(Kind, kind);
+    ConfigHome home;
+    Window w = createWindow();
+    AnyGuard guard;
+
+    // An edit keeps its focus too.
+    ui(*w).edCardID->setFocus();
+    QCOMPARE(QApplication::focusWidget(), ui(*w).edCardID);
+    guard.start(kind, *w);
+    QVERIFY(!ui(*w).edCardID->hasFocus());
+    QCOMPARE(w->focusWidget(), nullptr);
+    guard.end();
+    QCOMPARE(w->focusWidget(), ui(*w).edCardID);
+
+    // A control disabled while the window was held does not get it back, and
+    // no other control gets it instead.
+    ui(*w).btnAlarm->setFocus();
+    QCOMPARE(QApplication::focusWidget(), ui(*w).btnAlarm);
+    guard.start(kind, *w);
+    ui(*w).btnAlarm->setEnabled(false);
+    guard.end();
+    // A window left disabled would keep the focus off the button as well.
+    QVERIFY(w->isEnabled());
+    QVERIFY(!ui(*w).btnAlarm->hasFocus());
+    QCOMPARE(w->focusWidget(), nullptr);
 }
 
 void GuardsTest::continuousTestKeepsItsButtonFocused() {
@@ -123,12 +149,15 @@
     // A control the user moves to during the run keeps the focus at the end.
     ui(*w).chkDO[1]->setFocus();
     w->SetBusy(false);
+    QVERIFY(!w->isBusy());
+    QVERIFY(w->isEnabled());
     QCOMPARE(w->focusWidget(), ui(*w).chkDO[1]);
 }
 
 void GuardsTest::hourglassNests() {
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     {
+        FoundCursor found;
         HourglassCursor outer;
         {
             HourglassCursor inner;
@@ -136,10 +165,14 @@
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
+        // The end of a guard already restored leaves the outer one's cursor.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        outer.restore();
+        QVERIFY(found.onTop());
         // A second restore of an ended guard pops nothing.
-        QVERIFY(QApplication::overrideCursor());
         outer.restore();
-        outer.restore();
+        QVERIFY(found.onTop());
     }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -152,6 +185,11 @@
         HourglassCursor hourglass;
         WindowDisabled disabled(w.get());
         BusyMode busy(w->busy());
+        // All three hold what they took, so the unwinding has it to give back.
+        QVERIFY(!w->isEnabled());
+        QVERIFY(w->isBusy());
+        QCOMPARE(w->focusWidget(), nullptr);
+        QVERIFY(QApplication::overrideCursor());
         throw std::runtime_error("port gone");
     } catch (const std::runtime_error&) {
     }
